A damage or heal popup spells out its value in full, however long it is. Damage on one enemy can add up on a single popup, so a total like 1234567 takes seven digits. It covers its neighbours and is hard to read before it fades. Values of 10,000 and more, in either direction, should show in a short form such as 12.3K, 1.2M or 2.1B, and should never claim more than was dealt or healed. Smaller values must keep showing each digit, and colours must still follow the real value.

SetNumber passes the int32_t straight to std::to_chars and assigns the result to damageText->text. Each digit of the value therefore reaches the label, up to the 11 characters that the existing comment gives for the longest int32_t with its sign. Nothing between the value and the text considers how wide the result is.

That matters most for Merge, which takes a running total instead of a single hit. EnemyProperties hands its damageTaken to Merge on the last popup, so one number can keep growing while the same enemy is struck. The header describes this merging as a measure for a full field, which is also where a wide number does the most harm. The size factor shrinks the line height in a crowd, but a seven-digit number still takes seven characters at whatever size it gets.

The natural place for the remedy is SetNumber, because both _setDamagePopUp and the heal path rely on it for their text. Player calls SetHealth with an amount cast to int32_t, so large heals get the same treatment without separate handling. I considered shrinking long numbers further through the size factor instead, but that makes the largest hits the hardest to read, which is the wrong way round. It would also change what ScaleFor means, and a test already checks ScaleFor against exact factors.

I put the cut at 10,000. Four digits are still quick to read, and the highest colour threshold in the header is 1000, so the values around the colour steps all keep their full digits. From 10,000 on, the text becomes a whole number of thousands, millions or billions, with one decimal place when the whole part is below 100, followed by K, M or B. A decimal of zero is left out, so 10,000 reads "10K" and not "10.0K".

Take 12,345. Today the label reads "12345". With the change, the unit is 1,000, the whole part is 12 and the remainder is 345. The tenths digit is 345 * 10 / 1000, which is 3 in integer division, so the label reads "12.3K". For 1,234,567 the label goes from "1234567" to "1.2M", and for 123,456 it goes from "123456" to "123K", because a whole part of 100 or more carries no decimal.

The decimal is cut and not rounded, for two reasons. The popup should not claim more than was dealt, so 19,999 reads "19.9K" and not "20K". Cutting also avoids an awkward carry: 999,999 stays "999K", whereas rounding would give "1000K" or need a step up to the next unit. Integer arithmetic is enough for this, so no floating-point formatting enters a path that runs on every hit.

Negative values need some care. The sign is written first and the rest works on the magnitude, so -25,000 reads "-25K". The magnitude has to be held in int64_t, because the smallest int32_t has no positive counterpart in 32 bits and negating it there would overflow. In 64 bits that value becomes 2,147,483,648, which gives "-2.1B". The multiplication by ten in the tenths calculation is safe in int64_t as well.

The existing code avoids an allocation per hit by keeping the text short enough for the string's own buffer, and I want to preserve that. The longest result is now six characters, as in "-99.9K", so the 16-byte local buffer has ample room and the label's string has less to hold than before. The units sit in a constexpr table ordered from largest to smallest, so choosing one is a walk over three entries with no heap use.

Colour must not follow the shortened text. _setDamagePopUp already calls ColorIndexFor with damageValue itself, and that stays so. I add a remark there because, once text and value can differ, somebody might be tempted to derive one from the other. The alpha handling on the next line is unaffected.

Merge has one visible consequence that I accept. If a total of 12,310 grows by 40 to 12,350, the label reads "12.3K" both times, so the digits do not show the hit. Merge still calls StartFade afterwards, and the restarted fade is the player's sign that something landed. A second decimal place would only postpone this while making the text wider again, so I leave a comment there to say that the behaviour is intended.

Everything new is file-local, in an unnamed namespace, so the class interface stays as it is and the callers keep compiling as they do now. The one thing that still has to be checked is that the font used by WorldText contains the letters K, M and B and the full stop. It probably does, since the label takes an arbitrary std::string, but damage popups may so far have used digits and the minus sign alone.

A test should pin down the boundary first: 9,999 gives "9999" and 10,000 gives "10K". After that, 12,345 covers the decimal, 99,999 should give "99.9K" and 100,000 should give "100K" where the decimal stops, and 999,999 against 1,000,000 should give "999K" and "1M". The largest int32_t should read "2.1B" and the smallest "-2.1B". One case through SetHealth and one through Merge would confirm that both routes share the short form, and a check of the colour at 12,345 would show that it still uses entry 3.

@@ -1,19 +1,64 @@
 /*
  * Runs a pooled damage or heal number from switch-on to fade-out. Being enabled adds the popup to
  * a shared live count and starts a fade whose end switches the object off, which takes it out of
- * the count again. Setting a value writes the digits, sizes them by that count, colours them and
- * turns the label to the camera.
+ * the count again. Setting a value writes the number, a long one cut to a few digits and a unit
+ * letter, sizes it by that count, colours it and turns the label to the camera.
  */
 #include "game/enemies/FloatDamageText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/camera.h"
 #include "engine/render/effects.h"
 
 namespace game {
+
+namespace {
+
+// From this magnitude on a number is shortened; below it every digit shows.
+constexpr int64_t kShortenFrom = 10'000;
+
+// What a shortened number is counted in, and the letter that says so.
+struct NumberUnit {
+  int64_t size;
+  char letter;
+};
+
+// Largest first: the first one that fits into the number is taken.
+constexpr std::array<NumberUnit, 3> kNumberUnits{
+    NumberUnit{1'000'000'000, 'B'},
+    NumberUnit{1'000'000, 'M'},
+    NumberUnit{1'000, 'K'},
+};
+
+const NumberUnit& UnitFor(int64_t magnitude) {
+  for (const NumberUnit& unit : kNumberUnits)
+    if (magnitude >= unit.size) return unit;
+  return kNumberUnits.back();
+}
+
+// Writes a magnitude of kShortenFrom or more as "12.3K", "123K" or "1.2M" and returns the end of
+// the text, five characters at most.
+char* WriteShort(char* out, char* end, int64_t magnitude) {
+  const NumberUnit& unit = UnitFor(magnitude);
+  int64_t whole = magnitude / unit.size;
+  out = std::to_chars(out, end, whole).ptr;
+  // Cut, not rounded: the popup never claims more than was dealt, and 999,999 stays "999K" instead
+  // of turning into "1000K".
+  int64_t tenths = magnitude % unit.size * 10 / unit.size;
+  if (whole < 100 && tenths > 0) {
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + tenths);
+  }
+  *out++ = unit.letter;
+  return out;
+}
+
+}  // namespace
 
 FloatDamageText::~FloatDamageText() {
   if (counted_) --live_;
@@ -59,6 +104,8 @@
 
 void FloatDamageText::Merge(int32_t damageValue) {
   _setDamagePopUp(damageValue);
+  // A shortened total can read the same after a small hit; the fade starting again still shows that
+  // the hit landed.
   StartFade();
 }
 
@@ -76,6 +123,7 @@
   if (!damageText) return;
   SetNumber(damageValue);
   Resize();
+  // The entry goes by the value itself, not by the text, which may be shortened.
   // Keep the fade's alpha: the colour entry gives the hue.
   eng::Vec4 c = colors[static_cast<size_t>(ColorIndexFor(damageValue))];
   damageText->color = {c.x, c.y, c.z, damageText->color.w};
@@ -91,12 +139,20 @@
 }
 
 void FloatDamageText::SetNumber(int32_t value) {
-  // A short number fits the string's own buffer: no allocation per hit.
+  // The text takes 6 characters at most ("-99.9K"), which fits the string's own buffer: no
+  // allocation per hit.
   char buf[16];
-  // The longest int32_t takes 11 characters, sign included; to_chars writes no terminator, so
-  // r.ptr marks the end.
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  damageText->text.assign(buf, r.ptr);
+  char* end = buf + sizeof buf;
+  // No terminator is written; out marks the end of the text so far.
+  char* out = buf;
+  // In 64 bits, as the smallest int32_t has no positive counterpart in 32.
+  int64_t magnitude = value;
+  if (magnitude < 0) {
+    *out++ = '-';
+    magnitude = -magnitude;
+  }
+  out = magnitude < kShortenFrom ? std::to_chars(out, end, magnitude).ptr : WriteShort(out, end, magnitude);
+  damageText->text.assign(buf, out);
 }
 
 void FloatDamageText::FaceCamera() {
